The order of links.ini is the order in which tickers read the links, but the link list editor offers no way to change it. To put a link elsewhere, a user has to retype names and addresses, which is slow and invites mistakes. Let the user move the selected link up or down by one row with Move Up and Move Down buttons or Alt+Up and Alt+Down, and to the top or bottom with Alt+Home and Alt+End. A button should be unavailable when its move is impossible. Moving a link must keep its unedited text byte for byte.

The dialog offers four buttons today: Add Link, Delete Link, OK and Cancel. The first two change which rows exist, and none of the four changes where a row stands. Order matters outside this window, because `LinkListModel::Save` numbers the rows 1, 2, 3 and `ReadLinkList` returns the entries in number order. The ticker menu therefore probably follows that order too.

Take three rows named News, Weather and Sport, where Sport should come first. With the present buttons the user has to type over the cells of all three rows, or delete News and Weather and enter them again below Sport. Either way names and addresses are typed again, and a slip in an address is easy to miss.

Retyping also has a cost that is less obvious. A cell carries the bytes it was loaded from under `kStoredBytesRole` and the text they showed under `kShownTextRole`, so that an unedited cell is saved as the same bytes. Suppose a name is stored as `Caf\xE9` in the single-byte code page and shown as Café. Typed into another row, it has no matching stored pair there, and with the default settings it is saved as the UTF-8 bytes `Caf\xC3\xA9`.

For that reason I move the `QTableWidgetItem` objects themselves instead of copying their text. `SwapRows` takes both items out of each column with `takeItem` and sets them back in exchanged places, so the two roles travel with the text. Café arrives in its new row with the byte `\xE9` still attached. A missing item needs no special case, because `setItem` with a null pointer leaves the cell empty.

I considered reading everything through `Rows()`, reordering the vector and refilling the table. That would build every cell anew from bytes, and `Rows()` counts text that the code page cannot hold as UTF-8. A refilled cell would then carry those fallback bytes as its stored ones, and the check for text that cannot be stored might no longer catch it. Exchanging items leaves the table's contents alone apart from their position.

Letting the user drag rows is the other obvious candidate. By default, `QTableWidget` handles an internal drop cell by cell and can overwrite the cell it lands on, so making it move whole rows takes event handling of its own. Drag and drop is also awkward from the keyboard. Buttons with matching keys fit the row of buttons that already exists.

One rule decides both what a move does and whether it is offered. `TargetRow` returns the destination of the current row, or -1 when there is no current row or it already stands at that end. With three rows and row 2 current, `Move::Up` gives 1, `Move::ToTop` gives 0, and both `Move::Down` and `Move::ToBottom` give -1. `MoveCurrentRow` returns at once on a negative target, so a key pressed at the edge does nothing.

For the longer moves, `MoveCurrentRow` exchanges neighbours step by step until it reaches the target. Sport at row 2 with Alt+Home first changes places with Weather and then with News, which gives Sport, News, Weather. A single exchange of rows 2 and 0 would give Sport, Weather, News, and that would disturb two links the user did not touch.

A cell may be open for editing when the move is asked for, since a shortcut does not take the focus away from the cell editor. If the items were exchanged first, the typed text could be lost or end up in the wrong row. I therefore call `setCurrentCell` with the target row before any exchange. When the current cell changes, the item view commits and closes the editor of the previous one, so the text is in its item before that item moves. The same call keeps the moved link selected, so a repeated key goes on moving the same link.

The move buttons get `Qt::NoFocus`. With an ordinary focus policy, Move Up would be disabled as soon as the row reached the top while it held the focus, and Qt would hand the focus to another widget, possibly Move Down. The next press of the space bar could then undo the move. Without focus on the buttons, the user stays in the grid, and Alt+Up and Alt+Down, or the mnemonics in the captions, serve the keyboard.

The header stays as it is, so the dialog gets no new members. The buttons are locals in the constructor with the object names `btnMoveUp` and `btnMoveDown`, and `UpdateGridState` looks them up by those names. The helpers live in the anonymous namespace and take the grid as a parameter. The existing public button pointers keep their meaning for any test that uses them.

`UpdateGridState` at present only enables the grid when it has rows. It is the natural place for the button state as well, because whether a row is first or last also depends on the row count. It additionally has to run whenever the current cell changes, so I connect `currentCellChanged` to it. Running it more often is harmless, since `setEnabled` with an unchanged value has no effect. Both buttons start disabled, because an empty grid has no current row.

Deletion deserves a closer look. When row 0 of three is deleted, Qt picks the next row as current while the old row is still being counted, so the signal alone would leave Move Up enabled. The refresh of the grid state that should follow a deletion corrects this, and I still have to check that `btnDeleteLinkClick` calls it after `removeRow`.

A test should load three links, make the last one current, click the button named `btnMoveUp` and compare `Rows()` with the expected order. A second should send a row to the top and check that the others keep their relative order, and a third should move a name holding the byte `\xE9` and expect the same byte back. The button states at the first row, at the last row and with a single row are worth pinning down too, as is a move while a cell editor holds uncommitted text.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,19 @@
 // edited is saved as the same bytes.
 constexpr int kStoredBytesRole = Qt::UserRole;
 constexpr int kShownTextRole = Qt::UserRole + 1;
+
+// UpdateGridState() finds the move buttons by these object names.
+constexpr char kMoveUpName[] = "btnMoveUp";
+constexpr char kMoveDownName[] = "btnMoveDown";
+
+// Where the current row can be sent.
+enum class Move
+{
+    Up,
+    Down,
+    ToTop,
+    ToBottom
+};
 
 // Builds a cell that shows the decoded text and carries, under the two roles, the original bytes
 // and that same text. CellBytes later rebuilds a StoredText from them to tell whether the cell was
@@ -63,6 +77,67 @@
     // the user works in the grid.
     button->setAutoDefault(false);
     return button;
+}
+
+// A move button never takes the focus: it is disabled once the row reaches the edge, and Qt would
+// then pass the focus on to another button while the user is still moving rows.
+QPushButton* MakeMoveButton(const QString& caption, const char* name, const QString& hint,
+                            QWidget* parent)
+{
+    auto* button = MakeButton(caption, name, hint, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    // An empty grid has no row to move; UpdateGridState() enables the button when there is one.
+    button->setEnabled(false);
+    return button;
+}
+
+// The row that `move` takes the current row to, or -1 when no row is current or the current one
+// already stands at that end.
+int TargetRow(const QTableWidget* grid, Move move)
+{
+    const int row = grid->currentRow();
+    const int last = grid->rowCount() - 1;
+    if (row < 0)
+        return -1;
+    switch (move) {
+    case Move::Up:
+        return row - 1;
+    case Move::Down:
+        return row < last ? row + 1 : -1;
+    case Move::ToTop:
+        return row > 0 ? 0 : -1;
+    case Move::ToBottom:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// Exchanges the items themselves and not their texts, so that the stored bytes each cell carries
+// go with it and an unedited cell is still saved as the same bytes.
+void SwapRows(QTableWidget* grid, int a, int b)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* first = grid->takeItem(a, column);
+        QTableWidgetItem* second = grid->takeItem(b, column);
+        grid->setItem(a, column, second);
+        grid->setItem(b, column, first);
+    }
+}
+
+// Moves the current row and keeps it current, so that the same key or button can be used again.
+void MoveCurrentRow(QTableWidget* grid, Move move)
+{
+    const int row = grid->currentRow();
+    const int target = TargetRow(grid, move);
+    if (target < 0)
+        return;
+    // Before the items move: leaving a cell that is being edited commits its text, which has to
+    // reach the item while that item is still in its old row.
+    grid->setCurrentCell(target, grid->currentColumn());
+    // Neighbour by neighbour, so that the rows passed on the way keep their order.
+    const int step = target > row ? 1 : -1;
+    for (int r = row; r != target; r += step)
+        SwapRows(grid, r, r + step);
 }
 
 } // namespace
@@ -110,12 +185,20 @@
         MakeButton(QStringLiteral("&Add Link"), "btnAddLink", QStringLiteral("Add new link"), this);
     btnDeleteLink = MakeButton(QStringLiteral("&Delete Link"), "btnDeleteLink",
                                QStringLiteral("Delete selected link"), this);
+    auto* btnMoveUp = MakeMoveButton(
+        QStringLiteral("Move &Up"), kMoveUpName,
+        QStringLiteral("Move selected link up (Alt+Up), or to the top (Alt+Home)"), this);
+    auto* btnMoveDown = MakeMoveButton(
+        QStringLiteral("Move Do&wn"), kMoveDownName,
+        QStringLiteral("Move selected link down (Alt+Down), or to the bottom (Alt+End)"), this);
     btnOK = MakeButton(QStringLiteral("&OK"), "btnOK", QStringLiteral("Save List and exit"), this);
     btnCancel = MakeButton(QStringLiteral("&Cancel"), "btnCancel", QString(), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAddLink);
     buttons->addWidget(btnDeleteLink);
+    buttons->addWidget(btnMoveUp);
+    buttons->addWidget(btnMoveDown);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -133,12 +216,30 @@
     connect(btnDeleteLink, &QPushButton::clicked, this, &TFormLinkList::btnDeleteLinkClick);
     connect(btnOK, &QPushButton::clicked, this, &TFormLinkList::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormLinkList::btnCancelClick);
+    connect(btnMoveUp, &QPushButton::clicked, this,
+            [this] { MoveCurrentRow(sgLinkList, Move::Up); });
+    connect(btnMoveDown, &QPushButton::clicked, this,
+            [this] { MoveCurrentRow(sgLinkList, Move::Down); });
+
+    const auto addMoveKey = [this](Qt::Key key, Move move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move] { MoveCurrentRow(sgLinkList, move); });
+    };
+    addMoveKey(Qt::Key_Up, Move::Up);
+    addMoveKey(Qt::Key_Down, Move::Down);
+    addMoveKey(Qt::Key_Home, Move::ToTop);
+    addMoveKey(Qt::Key_End, Move::ToBottom);
+
+    // Which moves are possible depends on the current row as well as on the number of rows.
+    connect(sgLinkList, &QTableWidget::currentCellChanged, this, &TFormLinkList::UpdateGridState);
 
     resize(632, 450);
 }
 
 // Reads the cells through ToBytes, so unedited cells come back as their loaded bytes, and a row
-// left blank still counts as a row.
+// left blank still counts as a row. They come in the order shown, which is the order that Save()
+// numbers them in.
 std::vector<LinkEntry> TFormLinkList::Rows() const
 {
     std::vector<LinkEntry> rows;
@@ -261,6 +362,10 @@
 void TFormLinkList::UpdateGridState()
 {
     sgLinkList->setEnabled(sgLinkList->rowCount() > 0);
+    findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))
+        ->setEnabled(TargetRow(sgLinkList, Move::Up) >= 0);
+    findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))
+        ->setEnabled(TargetRow(sgLinkList, Move::Down) >= 0);
 }
 
 bool ShowLinkList(const std::string& configurationFolder, QWidget* parent)
